When an animation event handler acts on the animator that is firing, the step only copes with a jump to a different state. If the handler restarts the current state, old marks keep firing. Events at the start of any state entered this way are lost, and replacing or clearing the controller leaves the step working on a clip that may be gone. These calls should be safe from a handler and treated alike: the rest of the old step is dropped, the resulting state is posed if there is one, and its start events and transitions wait for the next step. An event that switches the animator off should not repeat when it resumes.

Advance moves `_normalizedTime`, calls FireEvents for the interval it covered, applies the pose and then looks at transitions. The delicate part is FireEvents, because OnAnimationEvent runs arbitrary component code in the middle of the step. That code can call anything public on the same animator, including Play, SetController and SetControllerName. The present lines protect against destruction, against being switched off, and against `_state` having a different value. Everything else a handler can do is missed.

The first gap is a restart. Play goes through EnterState even when the state is already playing, so time returns to the requested value and `_freshState` becomes true. FireEvents only compares `_state != state`, which is false here, so it continues through the marks of the interval it was given. Those marks belong to a pass that the handler has just abandoned.

The second gap affects restarts and jumps alike. EnterState sets `_freshState` so that a mark at 0 is included in the first step of a state. However, Advance writes `_freshState = false` after FireEvents returns, which wipes out the value that the handler's Play has just set. At the next step the start is excluded, so a mark at 0 in the new state does not fire on entry. The comment in FireEvents says that a fresh state includes its start for exactly this reason, so the loss is clearly not intended.

The third gap is the serious one. `s` in FireEvents is a reference into the controller, and so is `e`. If the handler calls SetController with something else, or SetControllerName, the animator drops its shared pointer. When that was the last owner, the loop goes on reading freed memory, and the `e.name` reference passed to the handler dangles as well. The default state of the new controller can easily have the same index as the old state, so the index comparison does not catch it. With a null controller, Advance even reaches ApplyPose, which dereferences `_controller` straight away.

A concrete case shows the first two gaps. Take a looping state "Walk" with a clip of 1 second, both speeds at 1, and marks "start" at 0, "again" at 0.6 and "end" at 0.9. The time is 0.5 and Advance receives 0.45, so the interval is 0.5 to 0.95. The receiver answers "again" with Play("Walk"). Today "again" fires, the time becomes 0, and then "end" fires as well, because 0.9 still lies in the old interval. `_freshState` is then cleared, and the next step from 0 to 0.1 skips "start", because 0 is not greater than 0 plus the epsilon.

With the new lines, the same call fires "again" and stops. Advance finds `_freshState` true, poses "Walk" at 0 and returns. The next step from 0 to 0.1 includes its start, so "start" fires. That is the same sequence as when Play is called between two steps, which is the behaviour I want a handler to get.

For the controller case, suppose the receiver answers a mark with SetController(nullptr). Today `_state` is unchanged, the loop continues on a clip that may be freed, and ApplyPose then follows a null pointer. With the new lines the clip stays alive until Advance returns, FireEvents notices that `_controller` no longer matches, and EnsureController returns false. The step therefore ends without a pose, which fits the rule that an animator without a controller quietly does nothing.

The central decision is how to detect that a handler has entered a state. A counter incremented in EnterState would be the obvious tool, but it needs a new member, and the class declaration does not have to change for this. `_freshState` already carries the information if it is cleared at the right moment. FireEvents copies it into a local `fresh` and clears the member before any handler runs. If it is true again after a handler, then EnterState has run. The clearing in Advance has to go, and the entered state thereby keeps its pending start marks.

I still compare the state index and the controller beside that flag. A handler may call Play and then Advance on the same animator, and the nested step clears the flag again, so the index is what reveals the jump. SetControllerName does not enter a state at all until the name is looked up, so only the pointer reveals it. One combination remains undetected: a restart of the same state followed by a nested Advance inside the same handler. I accept that, since it would need the counter.

To keep the clip alive, Advance holds a copy of the AnimatorControllerPtr for the whole step. Copying the name string or the clip would be more work and would leave `s` dangling. The cost is one reference count change up and down per step, also for clips without events. That seems small beside evaluating curves, although AnimationSystem does step every live animator, so the animation bench is worth a look. FireEvents can then use a raw pointer, both for reading and for the comparison.

After an interruption Advance calls EnsureController before ApplyPose instead of posing directly. This covers SetControllerName, which leaves `_resolved` false: the new name is looked up at once and the current frame shows the new controller. Transitions wait for the next step, as they already do after a jump. For a restart this is a change, because today the transitions are still tested in the same step. A trigger that is set at that moment therefore stays set for one more step.

Moving the flag has two side effects that I consider correct. Today FireEvents returning false leaves `_freshState` set, so a first step of zero length whose mark at 0 switches the animator off would fire that mark again once it resumes. Now it does not. Also, a nested Advance during a first step no longer treats its own start as included, and the outer step keeps its local `fresh`, so remaining marks at the start are not lost. Conversely, a handler that restarts its own state on every mark at 0 now holds it there, since the mark is honestly due each time. I should check that no receiver does this, though it is unlikely.

FireEvents becomes easier to follow if one mark's delivery is a lambda and the interval test a small function. The lambda returns false as soon as the step is over, and restores `_firing` on a single path unless the animator is gone. The destruction check stays immediately after the handler call, before any member is read. The caller then returns `self && IsActiveAndEnabled()`, which is safe because `self` is a local. The interval test keeps the same bounds and epsilon, with the start excluded unless the state is fresh and the end included.

Tests should pin down the "Walk" sequence above, including that "end" stays silent and "start" fires at the following step. A jump to another state with a mark at 0 needs the same check. For controllers, a handler should replace the only reference with another controller whose default state has the same index, clear it with null, and set a different name, preferably under an address sanitizer. The final cases are a zero-length first step that switches the animator off and on, and a set trigger that is only consumed in the step after a restart.

@@ -3,7 +3,9 @@
  * name when first needed, and the private steps rely on the public calls having done that through
  * EnsureController. Time is counted in clip lengths and keeps growing over loops, so 2.25 is a
  * quarter into the third pass. Play, transitions and a new controller all change state through
- * EnterState, which resets the marks that events and sprite frames depend on.
+ * EnterState, which resets the marks that events and sprite frames depend on. An event handler may
+ * make any of these calls while a step runs; the step then drops the rest of the old clip and ends
+ * with the pose of the state it was left in.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // Step sums drift in float; a mark this close counts as reached, and only once.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether a step between two times reaches the mark. The start is excluded and the end included,
+// so a mark on the border of two steps fires once. The first step in a state includes its start,
+// or a mark at 0 would be missed on entry.
+bool MarkCrossed(float at, float from, float to, bool includeStart) {
+    if (at > to + kTimeEpsilon) return false;
+    return at > from + kTimeEpsilon || (includeStart && at >= from - kTimeEpsilon);
+}
 }  // namespace
 
 void Animator::Reflect(FieldVisitor& v) { Field(v, "controller", _controllerName); }
@@ -73,6 +83,8 @@
     _state = index;
     _normalizedTime = normalizedTime;
     _stepFrom = normalizedTime;
+    // Also tells a step that is firing events that its handler entered a state, even if it is the
+    // same one again.
     _freshState = true;
     // Matches no real frame, so the next pose sets the sprite even if the frame number is the same
     // as before.
@@ -134,26 +146,32 @@
                      "\"");
         return;
     }
-    // Also restarts the state if it is already playing; the pose follows at the next Advance.
+    // Also restarts the state if it is already playing. The pose follows at the next Advance, or
+    // at the end of the running one when an event handler calls this.
     EnterState(i, std::max(0.f, normalizedTime));
 }
 
 void Animator::Advance(float dt) {
     if (!EnsureController()) return;
     const AnimatorState& s = _controller->states[static_cast<size_t>(_state)];
+    // Held for the whole step: a handler may change the controller while its clip is still being
+    // read.
+    const AnimatorControllerPtr controller = _controller;
     const int stateBefore = _state;
     const float from = _normalizedTime;
     _stepFrom = from;
     // With dt 0.1, state speed 1, animator speed 2 and a clip of 0.5 seconds, the time grows by
     // 0.4. The clip length must not be zero.
     _normalizedTime += std::max(0.f, dt) * s.speed * _speed / s.clip.length;
-    // A handler may destroy or switch off this animator, or jump to another state.
+    // A handler may destroy or switch off this animator, enter a state (this one included) or
+    // change the controller.
     if (!FireEvents(from, _normalizedTime)) return;
-    _freshState = false;
-    // `s` still refers to the old state after a handler's jump, so the new state is posed and its
-    // transitions wait for the next step.
-    if (_state != stateBefore) {
-        ApplyPose();
+    // FireEvents cleared the fresh mark, so it is set here only if a handler entered a state. It
+    // stays set, because the events at that state's start are still due. The state is posed now
+    // and its transitions wait for the next step.
+    if (_freshState || _state != stateBefore || _controller != controller) {
+        // Looks up a name the handler may have set; without a controller there is nothing to pose.
+        if (EnsureController()) ApplyPose();
         return;
     }
     ApplyPose();
@@ -202,13 +220,42 @@
     return true;
 }
 
-// Returns false when the animator was destroyed or switched off and Advance must stop. A jump to
-// another state still returns true, and Advance notices it by comparing states.
+// Returns false when the animator was destroyed or switched off and Advance must stop. When a
+// handler entered a state or changed the controller, the remaining marks are dropped but the
+// result is still true, and Advance notices it by the same comparisons.
 bool Animator::FireEvents(float from, float to) {
-    const AnimatorState& s = _controller->states[static_cast<size_t>(_state)];
+    // Cleared before any handler runs, so that finding it set afterwards means a state was entered.
+    const bool fresh = _freshState;
+    _freshState = false;
+    // Advance holds a reference, so the clip outlives a handler that changes the controller.
+    const AnimatorController* const controller = _controller.get();
+    const int state = _state;
+    const AnimatorState& s = controller->states[static_cast<size_t>(state)];
     if (s.clip.events.empty()) return true;
-    const int state = _state;
     const Ref<Animator> self(this);
+
+    // Hands one mark to the receivers; false when no further mark of this step may fire.
+    const auto deliver = [&](const std::string& name) {
+        std::vector<IAnimationEventReceiver*> own;
+        const bool reentered = _firing;
+        std::vector<IAnimationEventReceiver*>& receivers = reentered ? own : _eventReceivers;
+        GameObject()->GetComponents(receivers);
+        _firing = true;
+        bool goOn = true;
+        for (auto* receiver : receivers) {
+            receiver->OnAnimationEvent(name);
+            // Must come before any member is read, since the handler may have destroyed this
+            // animator.
+            if (!self) return false;
+            goOn = IsActiveAndEnabled() && !_freshState && _state == state && _controller.get() == controller;
+            if (!goOn) break;
+        }
+        // Restored rather than cleared, so a nested call leaves the outer call's list marked as in
+        // use.
+        _firing = reentered;
+        return goOn;
+    };
+
     // One pass either side, so marks that sit within the tolerance of a wrap are not missed.
     const int firstPass = s.loop ? std::max(0, static_cast<int>(std::floor(from)) - 1) : 0;
     const int lastPass = s.loop ? static_cast<int>(std::floor(to)) + 1 : 0;
@@ -217,30 +264,8 @@
     for (int pass = firstPass; pass <= lastPass; ++pass) {
         for (const AnimationEventSpec& e : s.clip.events) {
             float at = static_cast<float>(pass) + e.normalizedTime;
-            // The start is excluded and the end included, so a mark on the border of two steps
-            // fires once. A fresh state includes its start, or a mark at 0 would be missed on
-            // entry.
-            bool crossed =
-                (at > from + kTimeEpsilon || (_freshState && at >= from - kTimeEpsilon)) && at <= to + kTimeEpsilon;
-            if (!crossed) continue;
-            std::vector<IAnimationEventReceiver*> own;
-            const bool reentered = _firing;
-            std::vector<IAnimationEventReceiver*>& receivers = reentered ? own : _eventReceivers;
-            GameObject()->GetComponents(receivers);
-            _firing = true;
-            for (auto* receiver : receivers) {
-                receiver->OnAnimationEvent(e.name);
-                // Must come before any member is read, since the handler may have destroyed this
-                // animator.
-                if (!self) return false;
-                if (!IsActiveAndEnabled() || _state != state) {
-                    _firing = reentered;
-                    return IsActiveAndEnabled();
-                }
-            }
-            // Restored rather than cleared, so a nested call leaves the outer call's list marked
-            // as in use.
-            _firing = reentered;
+            if (!MarkCrossed(at, from, to, fresh)) continue;
+            if (!deliver(e.name)) return self && IsActiveAndEnabled();
         }
     }
     return true;
